The tests only bracket the VecNormalize length limit loosely: a vector of length 0.003 is refused and one of length 0.004 is accepted, so a limit that drifted anywhere between those two would go unnoticed. Please pin the limit to neighbouring floats. VecNormalize, is_normalizable and try_vec_normalize should each be shown to accept the shortest allowed vector along every axis, in both signs, and to refuse the next shorter one. VecNormalize ends the whole program on a refusal, so the check made beforehand has to agree with it right at the edge.

VecNormalize ends the program when the squared length is below MIN_SQUARED_LENGTH, which is the double 1e-5. The death test refuses {0.003f, 0.0f, 0.0f}, whose square is about 9e-6, and its comment concludes only that the limit lies between that vector and a slightly longer accepted one. That is a true statement, but a weak one: the length that squares to 1e-5 is about 0.0031623, and there are a great many floats between 0.003 and 0.004.

The consequence is easy to see with a wrong limit. If VecNormalize used 1.2e-5, then 0.003 with its square of 9e-6 would still be refused, and 0.004 with its square of 1.6e-5 would still be accepted. The two probes would give the same answers as today. Callers that test a vector first and then normalize it would be exposed, because a disagreement between the two functions inside that gap turns an accepted vector into the end of the program.

There is a subtler mistake in the same gap. MIN_SQUARED_LENGTH is a double, while the squared length is a float. The float nearest to 1e-5 lies slightly below the double, and vector.h says so where it defines TOLERANCE_F. Code that rounds the limit to float before comparing would therefore accept a squared length that the double comparison refuses. Only a vector right at the edge can tell those two comparisons apart.

The values work out well for this. The largest refused component is about 0.00316227763, and its square rounds to about 9.99999975e-6, which is exactly TOLERANCE_F. The next float up is about 0.00316227786, and its square rounds to about 1.00000016e-5. So the first must be refused and the second accepted, and a comparison against the limit rounded to float would get the first one wrong.

I do not want to write those two decimals into the tests. They would look arbitrary, and they would silently stop being the edge if MIN_SQUARED_LENGTH were changed on purpose. A small search is better: start from the float root of the limit, step up while the rounded square is below the limit, then step down while the next float toward zero is still accepted. What comes out is the shortest accepted component by definition, and std::nextafter toward zero gives the longest refused one.

Both loops of the search are needed in principle, because the root can round to either side. With the present limit it rounds down to the refused value, so the first loop takes one step and the second takes none. The square is stored in a float before it is widened to double, because vector.h describes the normalizing arithmetic as squares and their sum in float.

I considered float_not_below, since it gives the smallest float at or above the limit directly. That is a bound on the squared length, though, not on a component. At this magnitude neighbouring components have squares more than one float apart, so some floats are not the square of any component. The accepted square here is in fact two floats above the refused one. Searching over the component avoids the question of whether a given square can be reached.

I keep the vectors on one axis at a time. The other two squares are then zero, so the sum is just the rounded square and the edge is unambiguous. Running all three axes in both signs still matters, because a sum that dropped one coordinate, or a test that looked at a component instead of its square, would show up for some of the six vectors. A std::array returned from a helper holds them, which needs the <array> header.

For VecNormalize on the accepted side, the return value should be the length before scaling, and each component should be the input divided by that length. That gives 1 or -1 on the chosen axis and 0 on the others. I use EXPECT_FLOAT_EQ here, in line with the existing checks of this function, since what matters is that the program survives and the result is a unit vector with the right sign.

The refused side needs the death-test route through normalize_through_stderr. The printed squared length is interesting: 9.99999975e-6 under %f becomes 0.000010, so the message shows a number that looks equal to the limit even though it is below it. I match only the part of the first line from the arrow on. The existing expectations already fix the full two-line text, and six spelled-out copies would add noise rather than coverage.

is_normalizable gets the same pair of vectors after its table of cases. Its table is about NaN, infinity, zero and overflow as well as the limit, so the edge belongs in loops of its own rather than in twelve more rows. For the x axis, 0.00316227786 must give true and 0.00316227763 must give false, and the negated vectors must give the same answers.

try_vec_normalize deserves a little more, because vector.h says the lighting runs it for every light at every pixel, and because it carries its own inline copy of the arithmetic. I walk nine neighbouring components, from four floats below the shortest accepted one to four above it. The answer must change exactly once, at the shortest accepted component. A refused vector must keep its bits, and an accepted one must match VecNormalize's result bit for bit.

In that walk the expected answer comes from the position relative to the edge, not from recomputing the squared length inside the loop. The reference vector starts as a copy and goes through VecNormalize only when the position is at or above the edge. One memcmp then covers both outcomes, and VecNormalize is never called on a vector that would end the test program.

The comment at the top of the file describes what the tests demand of the limit, so it should mention the neighbouring floats too. The existing probes at 0.003 and 0.004 stay, since they are readable examples and fix the exact message. Each new death check starts a child process, but six of them are a small price. I expect every new check to hold for the program as it stands, because vector.h documents the same limit for all three functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the vector, angle and matrix helpers. VecNormalize ends the program with code 255 and a
  * message when the squared length is below MIN_SQUARED_LENGTH. The checked forms must refuse
- * exactly those vectors, leave them untouched, and otherwise match VecNormalize bit for bit.
+ * exactly those vectors, leave them untouched, and otherwise match VecNormalize bit for bit. The
+ * limit is pinned to neighbouring floats, along every axis and in both signs.
  * try_normalize and has_direction accept any finite, non-zero float length. length must equal the
  * double root rounded to float. Angle conversion wraps degrees into one turn and wraps radians
  * once, and rotate_vectors must agree with make_rotation's matrices. The matrix routines use row
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,35 @@
 
 namespace sw::view {
 namespace {
+
+// The smallest positive float whose square, rounded to float, is not below MIN_SQUARED_LENGTH. A
+// vector with this component on one axis is the shortest that VecNormalize accepts there, and the
+// next float toward zero gives the longest that it refuses.
+float shortest_accepted_component()
+{
+    auto refused = [](float x) {
+        const float square = x * x;
+        return static_cast<double>(square) < MIN_SQUARED_LENGTH;
+    };
+    // The root may round to either side of the limit, so the search steps up and then down.
+    float x = static_cast<float>(std::sqrt(MIN_SQUARED_LENGTH));
+    while (refused(x))
+        x = std::nextafter(x, 1.0f);
+    while (!refused(std::nextafter(x, 0.0f)))
+        x = std::nextafter(x, 0.0f);
+    return x;
+}
+
+// The vectors with the given component on one axis and zeros on the others, in both signs.
+std::array<Vector, 6> along_every_axis(float component)
+{
+    return {{{component, 0.0f, 0.0f},
+             {-component, 0.0f, 0.0f},
+             {0.0f, component, 0.0f},
+             {0.0f, -component, 0.0f},
+             {0.0f, 0.0f, component},
+             {0.0f, 0.0f, -component}}};
+}
 
 // The vector is taken by value so a temporary can be passed. MessagesToStderr routes the program's
 // messages to stderr for this scope, which is where EXPECT_EXIT matches its pattern.
@@ -45,6 +76,20 @@
     EXPECT_FLOAT_EQ(w.x, 3.0f / 13.0f);
     EXPECT_FLOAT_EQ(w.y, -4.0f / 13.0f);
     EXPECT_FLOAT_EQ(w.z, 12.0f / 13.0f);
+}
+
+TEST(VecNormalizeTest, AcceptsTheShortestVectorAtTheLimitAlongEveryAxis)
+{
+    const float shortest = shortest_accepted_component();
+    for (const Vector& c : along_every_axis(shortest)) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+        Vector v = c;
+        EXPECT_FLOAT_EQ(VecNormalize(v), shortest);
+        // The chosen axis becomes 1 or -1, and the other two stay 0.
+        EXPECT_FLOAT_EQ(v.x, c.x / shortest);
+        EXPECT_FLOAT_EQ(v.y, c.y / shortest);
+        EXPECT_FLOAT_EQ(v.z, c.z / shortest);
+    }
 }
 
 TEST(VecNormalizeDeathTest, TooShortVectorEndsTheProgram)
@@ -59,6 +104,14 @@
     EXPECT_EXIT(normalize_through_stderr({0.003f, 0.0f, 0.0f}), ::testing::ExitedWithCode(255),
                 "Bad vector: <0.003000, 0.000000, 0.000000> -> 0.000009 in VecNormalize\n"
                 "x\\^2 = 0.000009, y\\^2 = 0.000000, z\\^2 = 0.000000\n");
+    // The longest refused vectors. Their squared length is just below 1e-5, the float nearest to
+    // it, so %f prints it as 0.000010 although it is under the limit.
+    const float too_short = std::nextafter(shortest_accepted_component(), 0.0f);
+    for (const Vector& v : along_every_axis(too_short)) {
+        SCOPED_TRACE(testing::Message() << v.x << " " << v.y << " " << v.z);
+        EXPECT_EXIT(normalize_through_stderr(v), ::testing::ExitedWithCode(255),
+                    "-> 0.000010 in VecNormalize\n");
+    }
 }
 
 TEST(VecNormalizeTest, IsNormalizableMatchesTheLimit)
@@ -77,6 +130,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_normalizable(c.v), c.expected) << c.v.x << " " << c.v.y << " " << c.v.z;
+
+    // The answer changes between two neighbouring floats, on every axis and in both signs.
+    const float shortest = shortest_accepted_component();
+    for (const Vector& v : along_every_axis(shortest))
+        EXPECT_TRUE(is_normalizable(v)) << v.x << " " << v.y << " " << v.z;
+    for (const Vector& v : along_every_axis(std::nextafter(shortest, 0.0f)))
+        EXPECT_FALSE(is_normalizable(v)) << v.x << " " << v.y << " " << v.z;
 }
 
 TEST(VecNormalizeTest, TheCheckedFormRefusesWhereVecNormalizeWouldEndTheProgramAndOtherwiseAgrees)
@@ -103,6 +163,28 @@
         VecNormalize(plain);
         // An accepted vector must come out bit for bit as VecNormalize would leave it.
         EXPECT_EQ(std::memcmp(&checked, &plain, sizeof c), 0);
+    }
+}
+
+TEST(VecNormalizeTest, TheCheckedFormChangesItsAnswerBetweenNeighbouringFloats)
+{
+    // The walk covers the shortest accepted component and four floats on each side of it.
+    constexpr int steps = 4;
+    float component = shortest_accepted_component();
+    for (int i = 0; i < steps; ++i)
+        component = std::nextafter(component, 0.0f);
+    for (int i = -steps; i <= steps; ++i) {
+        for (const Vector& c : along_every_axis(component)) {
+            SCOPED_TRACE(testing::Message() << "step " << i << ": " << c.x << " " << c.y << " " << c.z);
+            Vector checked = c;
+            EXPECT_EQ(try_vec_normalize(checked), i >= 0);
+            // A refused vector keeps its bits, and an accepted one matches VecNormalize's result.
+            Vector expected = c;
+            if (i >= 0)
+                VecNormalize(expected);
+            EXPECT_EQ(std::memcmp(&checked, &expected, sizeof c), 0);
+        }
+        component = std::nextafter(component, 1.0f);
     }
 }
 
